When a plan gives a printer a value for a field whose group that printer is not sent, apply accepts the value silently and the printer never gets it. For printers whose values are accepted, name each such key on the error stream, without refusing the plan.

`printerSettings` turns every entry of `printer.set` into an assignment and applies it over the base. It reports refusals as problems and rewritten values as notes on `context.err`, but it never compares the keys with `printer.groups`. A job carries the bytes of one group and nothing of the others, so a value outside the printer's groups changes the image and then goes nowhere. This is easy to cause, because a printer's own "groups" replace the plan's.

The keys have the form "<page>.<name>", and `Plan::groupName` gives "param", "fine", "ip" or "issue". I can therefore match the key's prefix, including the dot, against the names of the printer's groups. Comparing a field's image bytes with `SettingsJob::spanOf` is the alternative, but a shown value may also depend on bytes owned elsewhere, which makes that answer less clear. I infer that every page's keys use the same word as its group name; the examples for the first three pages do, and the issue page should be checked in a test.

I make this a note and not a problem, because a plan may deliberately keep values for a group it sends later, and such a plan must still go through. The note belongs beside the input rule notes, so a dry run and a real run both get it. It is written only when `built.image` holds a value. With a refusal there is no image, and a misspelt key such as "foo.bar" would otherwise get a misleading second line about groups.

Take printer "q1" with only the group "fine" and the value "10.20.30.11" for "ip.address". At present nothing is said here if the value is accepted unchanged. With the new lines the error stream gets "q1: ip.address: set, but its group is not sent to this printer". With the groups "fine" and "ip", the prefix "ip." matches and there is no such note. A test should pin down both cases, the unchanged exit code, and that a refused key brings no group note.

@@ -83,9 +83,18 @@
     return built.image;
 }
 
+// True when one of the printer's groups carries the field `key`. A key starts with its page's
+// name, which is also the group's: "ip.address" goes with the group "ip".
+bool getsField(const Plan::Printer &printer, const std::string &key)
+{
+    return std::ranges::any_of(printer.groups, [&key](SettingsJob::Group group) {
+        return key.starts_with(Plan::groupName(group) + '.');
+    });
+}
+
 // Each entry of the printer's set becomes "key=value" and is applied over the base. Refusals
-// become problems. Changes, where the page's input rule rewrote a given value, are only noted on
-// the error stream and do not stop the plan.
+// become problems. Changes, where the page's input rule rewrote a given value, and values whose
+// group the printer does not get are only noted on the error stream and do not stop the plan.
 std::optional<SettingsImage> printerSettings(const Plan::Printer &printer, const SettingsImage &base,
                                              Problems &problems, CommandContext &context)
 {
@@ -98,6 +107,14 @@
     for (const SettingsText::Change &change : built.changes)
         context.err << forTerminal(printer.written) << ": " << change.key << ": \"" << forTerminal(change.given)
                     << "\" -> \"" << forTerminal(change.shown) << "\" (the page's input rule)\n";
+    // Without an image a key may be refused as unknown, and its group would say nothing.
+    if (built.image) {
+        for (const auto &[key, value] : printer.set) {
+            if (!getsField(printer, key))
+                context.err << forTerminal(printer.written) << ": " << forTerminal(key)
+                            << ": set, but its group is not sent to this printer\n";
+        }
+    }
     return built.image;
 }
 
